Image lookup only finds files whose extension is in lower case. On a file system that tells letter cases apart, a rule set that ships "title_01.PNG" silently gets a later root's image or the magenta placeholder, although the same folder works elsewhere. Image files should be found whatever the letter case of their extension, both in lookup by name and in loading by path. The root order still decides, so such a file now hides one of the same name in a later root. Within one root, a lower-case extension is still preferred. The name before the extension must still match exactly.

FindImage_ builds each candidate as root, relative name and one entry of tExtensions, and asks exists about exactly that string. The four entries are ".png", ".jpg", ".jpeg" and ".bmp", all in lower case. On a file system that ignores case, exists answers yes for a file stored as "x.PNG". On one that tells the cases apart it answers no, and the loop moves on to the next root as if the file were not there.

The rest of the loading path is not so strict. gfxFormatOf is declared to ignore the case of the extension, and its description says that the library's bitmap loader does the same. A file named "x.PNG" could therefore be decoded today if anything passed its path on. The search is the only step that refuses it, so the search is what has to change.

The failure is quiet. Suppose sys_tPath is "shared/rulesets/demo/", its folder holds "images/bg/title_01.JPG", and the system folder holds "images/bg/title_01.png". For the relative name "images/bg/title_01", the present loop tries four lower-case names under the rule set, finds none, tries the profile root, and returns "system/images/bg/title_01.png". The author sees the system's picture and gets no hint that their own was skipped. Without the system file the result is "", which ends as the placeholder or null.

The simplest remedy is to add ".PNG", ".JPG" and so on to tExtensions. That covers capitals but not ".Jpg" or ".Png", which some tools write. Listing every mixture is not reasonable, because ".jpeg" alone has 16 spellings. It would also multiply the exists calls for each image that is missing. Reading the folder once and comparing the extensions found there covers all spellings with one search per root.

For reading the folder I choose al_findfirst and al_findnext over std::filesystem. Allegro already answers exists and opens the file later, so the names it lists are in the text encoding that it expects back. It also takes an attribute mask. With FA_ARCH | FA_RDONLY the search accepts the same kinds of file as exists does, so a folder that happens to be called "x.PNG" is not mistaken for an image.

The search pattern is the base path followed by ".*", which keeps the result to a few entries even in a large folder. The pattern alone is not proof of a match. A "*" or "?" in the requested name would act as a wildcard, and some systems ignore case in the name as well. ExtensionsOf_ therefore compares the start of every listed name with the requested name exactly and keeps only the remainder as the extension. A file "title_01.old.png" gives ".old.png", which equals none of the four extensions, so it is not picked up for "title_01".

Precedence needs care. The loop over the lower-case names stays in front within each root, so a root with both "x.jpg" and "x.PNG" still gives "x.jpg", as it does now. Only when all four lower-case names are missing does FindAnyCase_ read the folder. It goes through tExtensions in the same order, so "x.PNG" comes before "x.BMP".

Across roots, the folder has to be read before the loop goes on to the next root. Trying lower case in all three roots first and other spellings afterwards would preserve more of today's results, but it would also keep the defect: in the example above the system's "title_01.png" would still win over the rule set's "title_01.JPG". The comment on the root order says that a file under sys_tPath hides one of the same name further on, and the new order makes that true for these files too. With the new lines the example returns "shared/rulesets/demo/images/bg/title_01.JPG".

A folder on such a file system can hold both "x.PNG" and "x.Png". The order in which a directory lists its entries is not something to rely on, so ExtensionsOf_ sorts the extensions before anything chooses among them. Capital letters sort before small ones in ASCII, so ".PNG" is taken before ".Png". The choice matters little, but it should be the same on every machine.

gfxLoadFile has the same problem in another form, because it receives a complete path with its extension. The language selection screen passes "system/images/bg/generic_01.jpg", for example. If the disk holds "generic_01.JPG", the present call hands the missing path to Decode_ and returns the placeholder. SpelledOnDisk_ first checks the path as given, then looks for the same extension in another letter case, so here it returns "system/images/bg/generic_01.JPG". It does not try other formats, because a caller that names a ".jpg" should not receive a ".bmp".

SpelledOnDisk_ returns the given path unchanged when nothing matches, so a file that is really missing still goes to Decode_ and ends in the placeholder. A path without a dot, including the empty one, returns before any file is looked up. If the only dot is in a folder name, as in "a.b/c", the text after the dot is ".b/c". No listed file name contains a slash, so nothing matches and the path again stays as it was.

The comparison of extensions uses ustricmp, Allegro's own case-insensitive comparison, which works on strings in the library's encoding. One small helper, MatchExtension_, serves both the lookup by name and the lookup by path, so the two cannot drift apart in what they regard as the same extension. The "jpeg" registration needs no second entry for capitals, and a comment there is worth having because a reader may wonder about it.

The cost is a folder search for each root that lacks the lower-case names. A picture that is found only in the system folder now costs up to two such searches before it, one for the data root and one for the profile root. Images are probably loaded when a screen or rule set is set up and not in every frame, so I accept this without storing folder listings. A file that is found under its lower-case name in the first root costs nothing extra.

Tests should put "x.PNG" and "x.Jpg" into a temporary root and check that each is loaded by name. They should check that an odd-cased file in the first root hides a lower-case one in the system folder, and that "x.jpg" beats "x.PNG" within one root. A file "X.png" must not answer a request for "x" where the file system distinguishes the two. For gfxLoadFile, a ".png" path with only a ".PNG" file on disk should give the picture, and a missing file should still give the 16 by 16 placeholder. Checks that depend on two spellings existing side by side have to be skipped on a file system that ignores case.

@@ -1,12 +1,16 @@
 /*
  * Turns a file name and a location key into a name relative to a data root, then tries the roots
  * sys_tPath, the profile's folder and sys_tSysPath with each extension in turn, and decodes the
- * first file found through gfxDecode. An image found outside sys_tSysPath has its declared size
- * checked against the image budget before decoding and is charged to the budget after it. System
- * images and files loaded by path are never charged. gfxLoad and gfxLoadFile fall back to a 16 by
- * 16 magenta bitmap where gfxTryLoad gives null.
+ * first file found through gfxDecode. An extension matches in any letter case, on file systems
+ * that tell the cases apart too, and so does the one in gfxLoadFile's path. An image found outside
+ * sys_tSysPath has its declared size checked against the image budget before decoding and is
+ * charged to the budget after it. System images and files loaded by path are never charged.
+ * gfxLoad and gfxLoadFile fall back to a 16 by 16 magenta bitmap where gfxTryLoad gives null.
  */
 #include "system/sys_gfx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <allegro.h>
 #include <jpgalleg.h>
@@ -36,7 +40,9 @@
     {"units", &sys_tUnitPath},
 };
 
-// Tried in this order within one root, so "x.png" is taken before "x.bmp" in the same root.
+// Tried in this order within one root, so "x.png" is taken before "x.bmp" in the same root. When a
+// root has none of these lower-case spellings, the others ("x.PNG", "x.Bmp") are tried there in
+// this order again.
 const char* const tExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
 
 constexpr int iPlaceholderSize = 16;
@@ -46,11 +52,13 @@
 void gfxRegisterReaders() {
     loadpng_init();
     jpgalleg_init();
+    // The loader ignores the letter case of an extension, so this serves "x.JPEG" as well.
     register_bitmap_file_type("jpeg", load_jpg, save_jpg);
 }
 
 // "root" takes tFile as given, and "avatar" puts it under the user's avatar folder. An unknown key
-// gives "", for which FindImage_ looks only for a bare extension under each root.
+// gives "", for which FindImage_ looks only for a bare extension, in any letter case, under each
+// root.
 std::string gfxRelativeName(const std::string& tFile, const std::string& tLocation) {
     if (tLocation == "root") return tFile;
     if (tLocation == "avatar") return sys_tUser + "/" + sys_tAvatarPath + tFile;
@@ -65,17 +73,61 @@
 
 namespace {
 
-// The first root + name + extension that exists as a file, or "".
+// What follows tBase in the paths of the files named tBase + "." + anything, spelled as on the
+// disk. Sorted, so that the order in which the file system lists a folder does not matter.
+std::vector<std::string> ExtensionsOf_(const std::string& tBase) {
+    // The kinds of file that exists() accepts: no folders and no hidden files.
+    constexpr int iKinds = FA_ARCH | FA_RDONLY;
+    const std::string tName = get_filename(tBase.c_str());
+    std::vector<std::string> vExtensions;
+    al_ffblk entry;
+    if (al_findfirst((tBase + ".*").c_str(), &entry, iKinds) != 0) return vExtensions;
+    do {
+        // The name is compared again: the search takes a "*" or "?" in it as a wildcard, and on
+        // some systems it ignores the letter case of the name.
+        const std::string tFound = entry.name;
+        if (tFound.compare(0, tName.size(), tName) == 0)
+            vExtensions.push_back(tFound.substr(tName.size()));
+    } while (al_findnext(&entry) == 0);
+    al_findclose(&entry);
+    std::sort(vExtensions.begin(), vExtensions.end());
+    return vExtensions;
+}
+
+// The first of vExtensions that is tExtension in any letter case, or "".
+std::string MatchExtension_(const std::vector<std::string>& vExtensions,
+                            const std::string& tExtension) {
+    for (const std::string& tSpelled : vExtensions)
+        if (ustricmp(tSpelled.c_str(), tExtension.c_str()) == 0) return tSpelled;
+    return "";
+}
+
+// The file tBase + image extension, the extension in whatever letter case the disk has it, or "".
+std::string FindAnyCase_(const std::string& tBase) {
+    const std::vector<std::string> vExtensions = ExtensionsOf_(tBase);
+    for (const char* tExtension : tExtensions) {
+        const std::string tSpelled = MatchExtension_(vExtensions, tExtension);
+        if (!tSpelled.empty()) return tBase + tSpelled;
+    }
+    return "";
+}
+
+// The first root + name + extension that exists as a file, the extension in any letter case, or
+// "".
 std::string FindImage_(const std::string& tRelative) {
     // sys_tUser holds the profile's bare name; its images are in its folder.
     const std::string tRoots[] = {sys_tPath, gfxProfileRoot(sys_tUser), sys_tSysPath};
     // The root order sets precedence: a file under sys_tPath hides one of the same name in the
     // profile or the system folder.
     for (const std::string& tRoot : tRoots) {
+        const std::string tBase = tRoot + tRelative;
         for (const char* tExtension : tExtensions) {
-            const std::string tCandidate = tRoot + tRelative + tExtension;
+            const std::string tCandidate = tBase + tExtension;
             if (exists(tCandidate.c_str())) return tCandidate;
         }
+        // Before the next root is tried, so that "x.PNG" here hides "x.png" there.
+        const std::string tOther = FindAnyCase_(tBase);
+        if (!tOther.empty()) return tOther;
     }
     return "";
 }
@@ -84,6 +136,16 @@
     BITMAP* mPlaceholder = create_bitmap(iPlaceholderSize, iPlaceholderSize);
     clear_to_color(mPlaceholder, makecol(255, 0, 255));
     return mPlaceholder;
+}
+
+// tPath with its extension in the letter case the disk has it in; tPath itself when that file
+// exists or when no other spelling does.
+std::string SpelledOnDisk_(const std::string& tPath) {
+    const std::string::size_type iDot = tPath.rfind('.');
+    if (iDot == std::string::npos || exists(tPath.c_str())) return tPath;
+    const std::string tBase = tPath.substr(0, iDot);
+    const std::string tSpelled = MatchExtension_(ExtensionsOf_(tBase), tPath.substr(iDot));
+    return tSpelled.empty() ? tPath : tBase + tSpelled;
 }
 
 // The image at tPath, or null when it is not a format the library reads, cannot
@@ -120,7 +182,7 @@
 }
 
 BITMAP* gfxLoadFile(const std::string& tPath) {
-    if (BITMAP* mImage = Decode_(tPath, nullptr)) return mImage;
+    if (BITMAP* mImage = Decode_(SpelledOnDisk_(tPath), nullptr)) return mImage;
     return Placeholder_();
 }
 
